When one of the older arm's windows misbehaves, the desktop dialog tests can hang or crash the whole test program instead of failing. A reset call that waits for the user-interface thread never returns. A set-up window, probe file question or yes/no question that is never answered blocks the test forever, even after a check has already failed. A missing set-up control or Cancel button is used as a null pointer. Make these cases end as ordinary test failures within a bounded time, so the other tests still run. The checks made today must all stay.

These tests exist to catch windows that block when they should not, or that do not answer when they should. The trouble is what happens when they catch one. In several places the failure the test is written for does not produce a failed check. It produces a test program that stops responding, or one that dies, and either way the results of the remaining tests are lost.

The reset test is the clearest case. It posts work that calls `released.wait()`, which holds the user-interface thread until `release.set_value()` runs, and the test thread itself makes that call further down. If `OpenResetScreen` waited for the user-interface thread, the two threads would wait for each other forever. The present comment even says that such a call "would hang here". So the regression is noticed only by somebody wondering why the run never ends.

The set-up test has a different form of the same problem. `RunSetup` runs in `std::async` with `std::launch::async`, and the destructor of the returned future waits for the worker. If the `ASSERT_TRUE` on `Eventually` fails, the test returns, `answer` is destroyed, and that destructor blocks, because nobody has answered the window. The bounded wait in `Eventually` is therefore followed by an unbounded one. The plain `answer.get()` at the end has no limit either, should the click on the button fail to close the window.

The probe file test has the same shape. `asking` owns the workers that ask the questions, and its destructor waits for the questions still open. An early return through the assertion would get stuck there, and `answer.get()` would get stuck if `reject()` did not complete the future. The yes/no test calls `get()` directly on the returned future, so an answer that never comes blocks it as well.

What can unblock all of these is ending the user-interface thread. `cUiThread::Quit` returns at once, and the thread answers its open boxes when it is asked to quit. The fixture already owns that thread and quits it on destruction, but this happens after the test body, and the body is what is stuck. So the quit has to come earlier: after the failure, but before the future and `asking` are destroyed.

That ordering suggests a small scope object, `cQuitUnlessAnswered`. Locals are destroyed in reverse order of declaration, so when I declare it after `answer`, and in the question tests after `asking` too, its destructor runs first and calls `Quit`. The blocking destructors then find their windows answered. Its `Wait` function waits for the future with the `uitest::kUiWaitBound` limit and remembers whether it became ready. After a successful wait the destructor does nothing, which the set-up test and the yes/no test need, because both go round a loop and use the same thread again.

I considered only replacing `get()` with `wait_for` and asserting on the result. That is not enough: the assertion would fail in time, and the early return would then block in the destructor of the future or of `asking`. Calling `Quit` by hand before each early return would work, but the `ASSERT_` macros return by themselves, so each of them would have to be rewritten as an `if`. A destructor covers every way out of the scope, including any assertion somebody adds later.

For the reset test I do not want to move the calls to a worker. A reset view is meant to be used from the thread that opened it, and this test goes on using `view` from the test thread. It is simpler to limit the holding side. The posted work calls `released.wait_for(kBound)`, and if the release has not come by then, it sets a flag and lets the thread go. A call that waited then returns, and the test can carry on to a check that reports the problem.

The flag is a shared `std::atomic<bool>` and not a local captured by reference, because the posted work may outlive the test body if `ASSERT_NE(view, nullptr)` returns early. In that case the destruction of `release` makes the shared future ready, so the held thread goes on at once, just as it does now. I read the flag only after the reset window has been found. The window can be created only after the holding work has ended, so by then the flag has its final value.

Take a version of `OpenResetScreen` that waits for the user-interface thread. Under the present lines, `released.wait()` waits for a `set_value` that is never reached, and the test never ends. Under the new lines, `wait_for` gives `std::future_status::timeout` after `kBound`, `heldTooLong` becomes true, the call returns, and the test reaches `EXPECT_FALSE(heldTooLong->load())`, which fails. With a correct implementation the release comes straight after the three calls, so `wait_for` gives `ready` and the flag stays false.

The crashes come from `Item`, which returns null when a control is missing or is not of the requested class. The set-up lambda dereferences those results directly, and the reset lambda passes the Cancel button straight to `QTest::mouseClick`. I check the pointers with `ASSERT_NE` before they are used and, in the set-up test, print the id, because `SCOPED_TRACE` applies only to the thread that declares it, and these checks run on the user-interface thread. The comment on `Item` says that only the reset test checks the result, so it needs new wording too.

An `ASSERT_` inside the lambda returns only from the lambda, not from the test. In the set-up test this means that the button is not clicked and the window stays open, so I test `HasFatalFailure()` right after `OnUi` and return. I avoid `ASSERT_NO_FATAL_FAILURE` here because it looks only at failures of the current thread. Suppose control 1075 is missing. At present the first `isChecked()` on it dereferences null on the user-interface thread, most likely ending the program. Under the new lines the failure prints 1075, the test returns, `pending` quits the thread, and the worker behind `answer` can finish.

The existing expectations keep their values: the hidden controls 1000 and 1015, the `"Which file?|KeltService|65568"` question, `button != 7`, and the comparison of `answer.get()` with `c.answer`. When the windows behave, `Wait` returns as soon as the answer is there, so a passing run gains no delay. The bound is the one that the fixture already uses for its other waits, which is generous enough that a slow machine should not trip it.

There is a limit to this. Quitting helps only where the wait is on the user-interface thread. A worker stuck on something else would still block the destructor of `asking`, though only after the failed check has been recorded. I also rely on a second `Quit` from the fixture's own teardown being harmless, which is probably so, since the thread's interface separates asking it to end from waiting for its end. That is worth confirming by temporarily breaking one of the windows and watching the test fail and the next one start.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/dialogs/tavero_dialogs.h"
@@ -33,10 +35,38 @@
     int m_answer;
 };
 
+// Ends the user-interface thread when a test leaves its scope before an answer came. The thread
+// answers its open windows when it quits, so whatever still waits for one of them is let go and the
+// test fails instead of hanging. Declare it after the future and after the object that asks: it is
+// then destroyed before them, and their destructors are what would wait.
+class cQuitUnlessAnswered {
+public:
+    explicit cQuitUnlessAnswered(platform::cUiThread& thread) : m_thread(thread) {}
+    ~cQuitUnlessAnswered()
+    {
+        if (!m_bAnswered) m_thread.Quit();
+    }
+    cQuitUnlessAnswered(const cQuitUnlessAnswered&) = delete;
+    cQuitUnlessAnswered& operator=(const cQuitUnlessAnswered&) = delete;
+
+    // Waits for `answer`, but not longer than the fixture waits for a window. Once the answer is
+    // there, the thread is left running for the rest of the test.
+    template <class Future>
+    bool Wait(const Future& answer)
+    {
+        m_bAnswered = answer.wait_for(uitest::kUiWaitBound) == std::future_status::ready;
+        return m_bAnswered;
+    }
+
+private:
+    platform::cUiThread& m_thread;
+    bool m_bAnswered = false;
+};
+
 class TaveroDialogsTest : public uitest::UiFixture {
 protected:
-    // The dynamic_cast gives null when the control is not of class T, so the reset test can check
-    // its result before using the box.
+    // The dynamic_cast gives null when the control is missing or not of class T, so the tests check
+    // the result before they use the control.
     template <class T, class Dialog>
     static T* Item(Dialog* dialog, int id)
     {
@@ -55,10 +85,15 @@
     std::promise<void> release;
     // A shared_future can be copied into the posted work, which a plain future can't.
     std::shared_future<void> released = release.get_future().share();
-    ui.Post([released] { released.wait(); });
-    // The user-interface thread is held until release is set further down by this same thread, so
-    // a call that waited for it would hang here. The mask 0x3F has bits 0 to 5 set, which asks for
-    // axes A to F.
+    // Shared with the posted work, which may still run when a failed check has left the test.
+    auto heldTooLong = std::make_shared<std::atomic<bool>>(false);
+    ui.Post([released, heldTooLong] {
+        if (released.wait_for(kBound) != std::future_status::ready) heldTooLong->store(true);
+    });
+    // The user-interface thread is held until release is set further down by this same thread. A
+    // call that waited for it would keep the release from coming; the thread then goes on by itself
+    // after the bound and leaves the flag set, which is checked below. The mask 0x3F has bits 0 to 5
+    // set, which asks for axes A to F.
     std::unique_ptr<ui::IResetScreenView> view = dialogs.OpenResetScreen(0x3F);
     // If this check leaves the test early, destroying the promise also makes the future ready, so
     // the held thread is let go.
@@ -71,6 +106,8 @@
     // The window can be created only once the thread is free again, so it is polled for; the
     // assignment inside the condition keeps the pointer that was found.
     ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::CTaveroResetDlg>()) != nullptr; }));
+    // The window came after the held work ended, so the flag has its final value.
+    EXPECT_FALSE(heldTooLong->load()) << "a call waited for the user-interface thread";
     OnUi([&] {
         EXPECT_EQ(shown->windowTitle(), "Reset");
         for (int axis = 0; axis < ui::kTaveroAxisBoxes; ++axis) {
@@ -84,7 +121,9 @@
             // is ticked and no other.
             EXPECT_EQ(box->isChecked(), axis == 2) << axis;
         }
-        QTest::mouseClick(Item<QPushButton>(shown, ui::kIdCancel), Qt::LeftButton);
+        auto* cancel = Item<QPushButton>(shown, ui::kIdCancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_TRUE(view->CancelPressed());
     view.reset();
@@ -115,9 +154,17 @@
         // RunSetup returns only when the window has been answered, so it runs on a worker while
         // this thread does the clicking.
         auto answer = std::async(std::launch::async, [&] { return dialogs.RunSetup(given); });
+        // The future's destructor waits for the worker, so a check that leaves the test early must
+        // first get the window answered.
+        cQuitUnlessAnswered pending{ui};
         ui::CTaveroSetupDlg* shown = nullptr;
         ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<ui::CTaveroSetupDlg>()) != nullptr; }));
         OnUi([&] {
+            // A missing control fails here with its id, before anything below uses it. The trace
+            // above belongs to the test's thread, so the ids are printed with the checks.
+            for (const int id : {1068, 1074, 1075}) ASSERT_NE(Item<QCheckBox>(shown, id), nullptr) << id;
+            for (const int id : {1000, 1015}) ASSERT_NE(Item<QWidget>(shown, id), nullptr) << id;
+            ASSERT_NE(Item<QPushButton>(shown, c.button), nullptr) << c.button;
             EXPECT_TRUE(Item<QCheckBox>(shown, 1068)->isChecked());
             EXPECT_FALSE(Item<QCheckBox>(shown, 1074)->isChecked());
             EXPECT_FALSE(Item<QCheckBox>(shown, 1075)->isChecked());
@@ -129,8 +176,11 @@
             EXPECT_TRUE(Item<QCheckBox>(shown, 1075)->isChecked());
             QTest::mouseClick(Item<QPushButton>(shown, c.button), Qt::LeftButton);
         });
-        // Waits for the worker. After OK it compares all the fields, after Cancel it expects an
-        // empty optional.
+        // A failed ASSERT above leaves only the function given to OnUi, with the button not clicked;
+        // no answer would come, so the test ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pending.Wait(answer)) << "the button did not end the set-up window";
+        // After OK this compares all the fields, after Cancel it expects an empty optional.
         EXPECT_EQ(answer.get(), c.answer);
     }
 }
@@ -142,11 +192,14 @@
     // The question comes back as a future, which leaves this thread free to find the file dialog
     // and dismiss it.
     const ui::ProbeFileAnswer answer = asking.AskProbeFile("Which file?");
+    // The destructor of asking waits for its open questions, so a check that leaves the test early
+    // must first get them answered.
+    cQuitUnlessAnswered pending{ui};
     QFileDialog* shown = nullptr;
     ASSERT_TRUE(Eventually([&] { return (shown = uitest::Shown<QFileDialog>()) != nullptr; }));
-    // Dismissing the dialog without a file must still complete the future, with no value;
-    // otherwise get() below would block.
+    // Dismissing the dialog without a file must still complete the future, with no value.
     OnUi([&] { shown->reject(); });
+    ASSERT_TRUE(pending.Wait(answer)) << "the dismissed file dialog gave no answer";
     EXPECT_EQ(answer.get(), std::nullopt);
     EXPECT_EQ(box.questions, std::vector<std::string>{"Which file?|KeltService|65568"});
 }
@@ -156,9 +209,13 @@
     for (const int button : {6, 7}) {
         cTaveroQuestionBox box(button);
         ui::cDesktopTaveroDialogs asking{[this] { return &ui; }, &box};
-        // Button 6 gives true and button 7 gives false; get() waits until the question has been
-        // answered.
-        EXPECT_EQ(asking.AskYesNo("Calibrate?").get(), button != 7);
+        const ui::YesNoAnswer answer = asking.AskYesNo("Calibrate?");
+        // The box answers by itself. Should the question open a window instead, nobody would answer
+        // it, so the wait is bounded here too.
+        cQuitUnlessAnswered pending{ui};
+        ASSERT_TRUE(pending.Wait(answer)) << "no answer for button " << button;
+        // Button 6 gives true and button 7 gives false.
+        EXPECT_EQ(answer.get(), button != 7);
         EXPECT_EQ(box.questions, std::vector<std::string>{"Calibrate?|KeltService|65572"});
     }
 }
